The rule for how many ring slots the workers need is written twice in the compressor, once for the maximum and once for the running pipeline, so the two can drift apart. State it once, and keep the choice of worker count next to its limit. The counts in use must not change.

MAX_SLOTS is 2 * MAX_WORKERS + 2, and StartPipeline sets p->nSlots to 2 * nWorkers + 2. It is the same rule in two places, but the comment that explains it stands only at the first. The setup loop in StartPipeline then walks p->slots up to p->nSlots, and that array is probably sized by MAX_SLOTS. If somebody raised the factor to three in StartPipeline alone, 8 workers would ask for 26 slots while MAX_SLOTS stayed at 18. Nothing in these lines would object.

The worker count has a milder form of the same problem. StartPipeline takes the processor count into nWorkers and then overwrites it if it is out of range, to bring it between 1 and MAX_WORKERS. The slot rule only stays within MAX_SLOTS because of that upper limit, so I want both decisions beside the constants. WorkerCount returns the limited number directly, and SlotCount holds the slot rule. SlotCount has to be constexpr, because the enumerator MAX_SLOTS needs a constant expression. A macro would also serve both uses, but a function checks its argument type and needs no defensive parentheses. Sizing the ring with MAX_SLOTS always would remove the second formula too, but a machine with few processors would then allocate buffers that it has no use for.

The results stay as they are. With 4 processors, the present lines give 4 workers and 10 slots, and so do the new ones. With 32 processors, both give 8 workers and 18 slots, which is exactly MAX_SLOTS. A reported count of 0 still becomes 1 worker and 4 slots. The conversion of dwNumberOfProcessors to int stays, so the comparisons work on the same values as before.

The comment about slow blocks moves with the rule to SlotCount and remains true. StartPipeline keeps nWorkers as a local, now const, since nothing needs to adjust it after it is set. A check should pin down that SlotCount(MAX_WORKERS) equals 18 and that compressing a file of several blocks still yields a stream that inflates to the input.

@@ -15,9 +15,24 @@
 namespace {
 
 enum { MAX_WORKERS = 8 };
+
+// One worker per processor, at least 1 and at most MAX_WORKERS.
+int WorkerCount()
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    int n = (int)si.dwNumberOfProcessors;
+    if (n < 1)
+        return 1;
+    if (n > MAX_WORKERS)
+        return MAX_WORKERS;
+    return n;
+}
+
 // Two slots per worker and two more: a block that deflates slowly (text) does not
 // leave the others idle while the main thread waits to write it.
-enum { MAX_SLOTS = 2 * MAX_WORKERS + 2 };
+constexpr int SlotCount(int nWorkers) { return 2 * nWorkers + 2; }
+enum { MAX_SLOTS = SlotCount(MAX_WORKERS) };
 
 struct Slot {
     unsigned char *pIn;  // dictionary, then the block's data
@@ -112,16 +127,9 @@
 
 int StartPipeline(Pipeline *p)
 {
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    int nWorkers = (int)si.dwNumberOfProcessors;
-    if (nWorkers < 1)
-        nWorkers = 1;
-    if (nWorkers > MAX_WORKERS)
-        nWorkers = MAX_WORKERS;
-
+    const int nWorkers = WorkerCount();
     HANDLE hHeap = GetProcessHeap();
-    p->nSlots = 2 * nWorkers + 2;
+    p->nSlots = SlotCount(nWorkers);
     for (int i = 0; i < p->nSlots; i++) {
         Slot *s = &p->slots[i];
         s->pIn = (unsigned char *)HeapAlloc(hHeap, 0, IN_SIZE);
